The hub can have two loads of its match on their way at once, and the reply to the earlier one may come in last. Nothing in the hub's tests covers this order, so an outdated match or an outdated refusal could replace the newer one unnoticed. Please cover both cases: once the newer reply has been handled, the hub must go on showing that match.

The opening comment of these tests says what a failed load does: a hub with a match keeps it, and one without shows the failure. It also names the current location as shared state. It says nothing about two loads that overlap. That can happen in normal use, because the hub loads on later appearances and on a pull-down, and the network does not promise to answer requests in order. The hub's header states that older replies are dropped, and ListLoader describes how: each load is a ticket, and the reply to a superseded ticket is dropped unseen. I want a check that the hub really keeps to this.

The test needs a reply that is certain to be late. The stub server offers routeOnce, which answers just the next request, and its Reply carries a delay. So I set the newer match as the normal route and give the earlier load a one-time reply held back for 300 milliseconds. Changing the route between two requests would be less clear, because both would share one entry. Calling handleMatchReply with a text would not do either, since that overload starts a load of its own and so always counts as the latest. Before the second load starts, the test waits until the server has recorded the first request. Otherwise the second request could pick up the delayed reply, and the roles would be swapped.

Two kinds of late reply matter, because they probably take different paths in the hub. Take a newer match with members 13 and 22, where 13 is signed up and 22 is pending, and an older match that lists only 21 as signed up. If the hub applied the late match, the signed list would become 21, the pending list would be empty and the older title would return. With the late refusal of status -1, the lists could well stay as they are while the loader is wrongly marked as failed. At present neither mistake would be noticed here. The new test expects 13 signed, 22 pending, the newer title and failed() false in both cases.

The end of the wait needs care, because a dropped reply leaves no trace on the screen. A fixed pause would pass even if the late reply had not arrived yet. ListLoader::replies() is documented to count applied, failed and dropped replies alike, so I note its value before the two loads and wait until it has grown by two. I also note wrapperMatch() after the newer load and compare it at the end. A handled match reply replaces that object, so the comparison catches a rebuild even where the lists happen to be equal.

Both cases reuse one hub, as several loops in these tests do, and the recorded requests are cleared at the start of each round so that the wait for the first request belongs to that round. The opening comment gains a sentence on overlapping loads, since it is the place that explains the loading rules. The hub itself stays as it is.

@@ -4,7 +4,8 @@
  * the one already open; several loops reuse one hub, so that leftovers of an earlier case would
  * show. What a failed load does depends on what was there before: a hub with a match keeps it, one
  * without shows the failure. The current location is shared state that goes into the load's query
- * and the check-in's distance, so a test that depends on it sets it before loading.
+ * and the check-in's distance, so a test that depends on it sets it before loading. Loads may
+ * overlap: the latest one counts, and the test of that holds back the reply to the earlier one.
  */
 #include "kivora/dressroom/DressesViewController.h"
 
@@ -160,6 +161,47 @@
         EXPECT_EQ(hub->match->matchId, kMatch);
         EXPECT_TRUE(hub->signedList().empty());
         EXPECT_TRUE(hub->pendingList().empty());
+    }
+}
+
+// Replies need not come in the order of their requests. One that belongs to an earlier load is out
+// of date, whether it holds a match or a refusal, and the hub goes on showing the newer match.
+TEST_F(HubTest, ALateReplyToAnEarlierLoadChangesNothing) {
+    answer({});
+    open();
+    Reply older;
+    older.title = "旧赛程";
+    older.members = {{21, 0}};
+    Reply newer;
+    newer.title = "新赛程";
+    newer.members = {{kMe, 0}, {22, 1}};
+    const struct {
+        const char* name;
+        uitest::Reply reply;
+    } cases[] = {
+        {"a match", uitest::Reply::json(older.json())},
+        {"a refusal", uitest::Reply::json(R"({"status":-1,"msg":"比赛不存在"})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().clear();
+        answer(newer);
+        auto late = c.reply;
+        late.delay = std::chrono::milliseconds(300);
+        server().routeOnce("GET", api(matchPath()), late);
+        const int handled = hub->matchLoader().replies();
+        hub->receiveMatchDetail();
+        // The late reply has to go to this load, so the next one starts after its request is in.
+        ASSERT_TRUE(runUntil([&] { return !requestsTo("GET", matchPath()).empty(); }));
+        reload();
+        const auto shown = hub->wrapperMatch();
+        // Dropped replies are counted too, which tells that the late one has come in.
+        ASSERT_TRUE(waitForReply([&] { return hub->matchLoader().replies() >= handled + 2; }));
+        EXPECT_EQ(hub->wrapperMatch(), shown);
+        EXPECT_FALSE(hub->matchLoader().failed());
+        EXPECT_EQ(ids(hub->signedList()), (std::vector<std::int64_t>{kMe}));
+        EXPECT_EQ(ids(hub->pendingList()), (std::vector<std::int64_t>{22}));
+        EXPECT_EQ(hub->navigationItem().title(), newer.title);
     }
 }
 
